The "Exit status:" tables in the command help say things that are not true of the command being described. The backup page blames a file that is "not a configuration file", although backup only writes files. The restore, diff, show and render pages speak of a file that "cannot be written", although they write none. The diff page mentions an ADDRESS its usage does not have. Restore's code 3 promises that the other keypads are restored, even with --dry-run. Each of these lines should fit its command and use that command's argument names. Exit codes and their order must stay as they are.

The help pages share their status lines through constants. `FileStatus` is a single sentence, "a file cannot be read, is not a configuration file, or cannot be written", and its comment says that it serves the commands that read or write files: backup, restore, diff, show and render. `AddressStatus` is a sentence about "an ADDRESS" that serves backup, restore, diff, set and press. `command()` puts these constants into the list it hands to `page()`, so each command gets the whole sentence whether or not all of it applies.

That is the cause of the problem. `FileStatus` is the union of two different failures, and each of the five commands can only meet one side of it. Backup saves a keypad into a file, so no input file exists that could fail to be a configuration file. Restore, diff, show and render take configuration files as input, so a failure to write one cannot be what happened. A user who looks up code 4 is told about causes that cannot apply.

The diff page has a second mismatch. Its usage is `diff A B [--json]`, and its body calls A and B "each a configuration file or a keypad's address". The code 2 line nevertheless talks about "an ADDRESS", in the capitals that the help uses for argument names. A reader who looks for ADDRESS in the usage of diff does not find it.

The third mismatch is in `RestoreFailed`, which ends with "the others are still restored". The line next to it, `RestoreDone`, already distinguishes the dry run by saying "with --dry-run: already holds FILE", and `RestoreDiffers` says what the restore "would" change. So the table knows that a dry run writes nothing, yet code 3 promises restored keypads without any exception. For somebody who uses --dry-run to be careful, that is the most alarming sentence to get wrong.

The smallest remedy would be to reword `FileStatus` as something vaguer, such as "a file problem". That would make the line true everywhere, but it would tell the user less than today. I prefer to keep the precise causes and give each command only those that apply to it.

Another way is to write separate constants for diff next to its body, as the file does for lines held by one command only. For codes 2 and 4, however, diff follows the same rule as the other commands, and only the argument name differs. Copies would hold the subnet rule and the reading rule twice, and the wording could drift apart, which the header comment promises to avoid. So I turn the two shared constants into small functions, `addressStatus` and `readFileStatus`, which take the argument as the usage names it and supply the rest of the line. Backup's code 4 has no partner among the other commands, so it becomes an ordinary constant, `BackupUnwritten`, beside `BackupFailed`.

The functions return `QString`, while `page()` accepts a list of `const char*`. I change that list to hold `QString`, and the loop then appends each status directly. The remaining constants and the literal for discover convert implicitly, in the same way as the body arguments of `page()` already do in calls such as `page(Press, ...)`. The lines involved are plain ASCII, so converting them through `QString` instead of `QLatin1String` gives the same characters. The temporary strings live until the call to `page()` has finished, so their lifetime is safe.

Take `command("diff")` as an example. At present its code 2 line reads "an ADDRESS is not an IPv4 address on a local subnet", and its code 4 line is the full `FileStatus` sentence. With the new lines, code 2 reads "an address given as A or B is not an IPv4 address on a local subnet", and code 4 reads "a file given as A or B cannot be read or is not a configuration file". The table still runs 0, 1, 2, 3, 4, 5.

For `command("backup")`, the code 4 line changes from the `FileStatus` sentence to "FILE, or with --all a file in DIR, cannot be written". It has to mention both, because the page covers the single form as well as --all. I do not add a separate remark about creating DIR, because how the tool reports that failure still has to be checked in the command itself. On the restore, show and render pages, code 4 becomes "FILE cannot be read or is not a configuration file".

The restore wording follows the pattern of `RestoreDone`: the code 3 line keeps its sentence and gains "(with --dry-run: none is)". I do not claim that a dry run goes on to compare the remaining keypads. That is probably so, but the help should not promise it on the strength of a guess. For backup, restore, set and press I pass "an ADDRESS" to `addressStatus`, so their code 2 lines come out exactly as they are now.

`KeypadCli.cpp` gets its text from `CliHelp::command`, and the manual is made from the same help, so both pick up the corrected sentences without any change to the signature. The layout matters to anything that reads the tables: two spaces, the code, two spaces and then the meaning. Both functions keep that prefix and the final newline. Several comments also need mending, because they describe the old sharing: the header, the one above the diff body and the example above `page()`.

A test should pin down the words as well as the codes. The backup page should not contain "not a configuration file", and the restore, diff, show and render pages should not contain "cannot be written". The exit table of diff should not mention ADDRESS, and restore's code 3 line should mention --dry-run. It is also worth checking that the codes in each table keep their present order, and that the code 2 line for set and press is the same as before.

@@ -2,8 +2,9 @@
  * Holds the command-line help texts: a usage summary and one help page per command. page() appends
  * an "Exit status:" table to a command's body using the status lines it is given, in that order,
  * and command() picks the body and the lines by command name. Status lines shared by several
- * commands keep their wording the same everywhere. The set page also includes the field list that
- * ConfigurationAssignments supplies.
+ * commands keep their wording the same everywhere, apart from the argument they name, which is
+ * called what the command's usage calls it. A line is shared only where all of it is true of the
+ * command. The set page also includes the field list that ConfigurationAssignments supplies.
  */
 #include "CliHelp.h"
 
@@ -35,10 +36,18 @@
 // Shared by every command page; each status line is two spaces, the code, two spaces, then the
 // meaning.
 const char UsageStatus[] = "  1  the command line is not understood\n";
-// Used by every command that takes an ADDRESS: backup, restore, diff, set and press.
-const char AddressStatus[] = "  2  an ADDRESS is not an IPv4 address on a local subnet\n";
-// Used by the commands that read or write files: backup, restore, diff, show and render.
-const char FileStatus[] = "  4  a file cannot be read, is not a configuration file, or cannot be written\n";
+
+// The code 2 line of the commands that take an address: backup, restore, diff, set and press. The
+// argument is passed as the command's usage names it, so the rule itself is worded only here.
+QString addressStatus(const QString& argument) {
+    return QLatin1String("  2  ") + argument + QLatin1String(" is not an IPv4 address on a local subnet\n");
+}
+
+// The code 4 line of the commands that read configuration files and write none: restore, diff, show
+// and render. Backup only writes files, so it has a line of its own, BackupUnwritten.
+QString readFileStatus(const QString& argument) {
+    return QLatin1String("  4  ") + argument + QLatin1String(" cannot be read or is not a configuration file\n");
+}
 
 // Like every command body, it ends with a newline so the exit-status heading follows directly.
 const char Discover[] = "Usage: lumetto-keypad-cli discover [--timeout MS] [--json]\n"
@@ -73,9 +82,12 @@
 const char BackupSaved[] = "  0  every keypad was saved\n";
 // Code 3 also covers --all, where one failure still leaves the other keypads saved.
 const char BackupFailed[] = "  3  a keypad did not answer, or none answered; with --all the others are still saved\n";
+// Backup reads no configuration file, so its code 4 is about writing alone: FILE in the first form,
+// a file made in DIR in the second.
+const char BackupUnwritten[] = "  4  FILE, or with --all a file in DIR, cannot be written\n";
 
 // The body describes retries and partial writes; RestoreFailed repeats in the exit table that the
-// other keypads are still restored.
+// other keypads are still restored, and adds that a dry run restores none.
 const char Restore[] = "Usage: lumetto-keypad-cli restore FILE ADDRESS [ADDRESS...] [--dry-run] [--keep-name]\n"
                        "\n"
                        "Writes FILE onto each keypad in turn, as the editor's Open does while connected: every\n"
@@ -98,11 +110,14 @@
 
 // One code 0 line covers both the real restore and --dry-run.
 const char RestoreDone[] = "  0  every keypad was restored (with --dry-run: already holds FILE)\n";
-const char RestoreFailed[] = "  3  a keypad did not answer or refused; the others are still restored\n";
+// Serves both as well, so the promise about the other keypads has to leave the dry run out.
+const char RestoreFailed[] =
+    "  3  a keypad did not answer or refused; the others are still restored (with --dry-run: none is)\n";
 // Listed last in the restore table, after the file status.
 const char RestoreDiffers[] = "  5  with --dry-run: the restore would change a keypad\n";
 
-// Diff's table has the same codes as restore's, with diff's own wording for 0, 3 and 5.
+// Diff's table has the same codes as restore's, with diff's own wording for 0, 3 and 5. Its usage
+// has no ADDRESS or FILE, so the shared lines for 2 and 4 are given A and B to name instead.
 const char Diff[] = "Usage: lumetto-keypad-cli diff A B [--json]\n"
                     "\n"
                     "Prints what differs between A and B, each a configuration file or a keypad's address (a\n"
@@ -182,11 +197,11 @@
 const char SuccessStatus[] = "  0  success\n";
 
 // Each page is the body, the heading, then the given status lines; e.g. page(Show, {SuccessStatus,
-// UsageStatus, FileStatus}) ends in the codes 0, 1 and 4, in that order.
-QString page(const QString& body, std::initializer_list<const char*> statuses) {
+// UsageStatus, readFileStatus("FILE")}) ends in the codes 0, 1 and 4, in that order.
+QString page(const QString& body, std::initializer_list<QString> statuses) {
     QString text = body + QLatin1String(ExitStatusHeading);
-    for (const char* status : statuses)
-        text += QLatin1String(status);
+    for (const QString& status : statuses)
+        text += status;
     return text;
 }
 
@@ -204,24 +219,26 @@
     if (name == QLatin1String("discover"))
         return page(Discover, {SuccessStatus, UsageStatus, "  3  no keypad answered\n"});
     if (name == QLatin1String("backup"))
-        return page(Backup, {BackupSaved, UsageStatus, AddressStatus, BackupFailed, FileStatus});
+        return page(Backup, {BackupSaved, UsageStatus, addressStatus("an ADDRESS"), BackupFailed, BackupUnwritten});
     if (name == QLatin1String("restore"))
-        return page(Restore, {RestoreDone, UsageStatus, AddressStatus, RestoreFailed, FileStatus, RestoreDiffers});
+        return page(Restore, {RestoreDone, UsageStatus, addressStatus("an ADDRESS"), RestoreFailed,
+                              readFileStatus("FILE"), RestoreDiffers});
     if (name == QLatin1String("diff"))
-        return page(Diff, {DiffSame, UsageStatus, AddressStatus, DiffFailed, FileStatus, DiffDiffers});
+        return page(Diff, {DiffSame, UsageStatus, addressStatus("an address given as A or B"), DiffFailed,
+                           readFileStatus("a file given as A or B"), DiffDiffers});
     if (name == QLatin1String("set")) {
         // The field help is joined one entry per line, and a final newline is added so
         // SetExample's blank line sits apart from the last field.
         const QString fields = ConfigurationAssignments::fieldHelp().join(QLatin1Char('\n')) + QLatin1Char('\n');
         return page(QLatin1String(Set) + fields + QLatin1String(SetExample),
-                    {SuccessStatus, UsageStatus, SetRefused, AddressStatus, SetFailed});
+                    {SuccessStatus, UsageStatus, SetRefused, addressStatus("an ADDRESS"), SetFailed});
     }
     if (name == QLatin1String("press"))
-        return page(Press, {SuccessStatus, UsageStatus, AddressStatus, PressStatus});
+        return page(Press, {SuccessStatus, UsageStatus, addressStatus("an ADDRESS"), PressStatus});
     if (name == QLatin1String("show"))
-        return page(Show, {SuccessStatus, UsageStatus, FileStatus});
+        return page(Show, {SuccessStatus, UsageStatus, readFileStatus("FILE")});
     if (name == QLatin1String("render"))
-        return page(Render, {SuccessStatus, UsageStatus, FileStatus});
+        return page(Render, {SuccessStatus, UsageStatus, readFileStatus("FILE")});
     // Reached for every name not listed above; no page is built.
     return QString();
 }
